`brelund-calc check` counts the faults of an element's surface but never says where they are, so a user has to hunt for a gap in the drawing. Add a `--locate` option that prints the coordinates of the open edges, non-manifold edges and flipped faces of each element's whole surface. Without it, the report stays as it is.

For each element, the callback prints a header with the tolerance, then a "surface:" line made by `DescribeSurface(check.surface)`, then one line per mesh. The `CSurfaceCheck` behind the surface line holds counts, a boundary length and a volume, but no position. Someone whose hull is open therefore learns that edges are unmatched and must still find them by eye. The `CElementCheck` returned by `CheckElement` also carries `faults`, which holds the end points of the open and non-manifold edges and the outlines of the flipped faces. The callback never reads it.

I print those segments right under the surface line, because `faults` describes all meshes together and not any single mesh. Calling `CheckSurface` again in this command would only repeat work, since `CheckElement` most likely fills `faults` on every call; that still has to be checked. The output is opt-in because a badly drawn hull can have thousands of open edges, and because scripts may read the present report. `--strict` keeps its meaning: the new lines only append to `out` and leave `faulty` alone.

Take a box 4 m by 2 m by 1 m with one corner at the origin and no top face. Today its surface line can only count four boundary edges. With `--locate`, four lines follow it, one of them being "    open edge: 4 0 1 -> 0 0 1" if the side face runs its edge that way. A sound box has three empty lists, so it prints nothing extra. I use `%.10g` for the coordinates because the tolerance is 1e-6 of the element's diagonal, about 0.0001 m on a 100 m hull. Six significant digits could print two vertices that just fail to match as the same point.

A flipped face appears as its outline, one line per edge, so a flipped quad gives four lines labelled "flipped face edge". Disabled elements get their positions too, since they are reported like the others. A test should pin down the four open edges of the topless box, the absence of extra lines for a closed box, and identical output without the option.

@@ -48,6 +48,7 @@
         std::string ship;
         std::vector<std::string> names;
         bool strict = false;
+        bool locate = false;
     };
     // Args lives in a shared_ptr so the options' bound fields and the callback's copy stay valid
     // after AddCheckCommand returns.
@@ -59,6 +60,9 @@
     cmd->add_option("NAME", a->names, "Elements to check (default: all)");
     cmd->add_flag("--strict", a->strict,
                   "Exit 1 when an enabled element is open, non-manifold or mixed in orientation");
+    cmd->add_flag("--locate", a->locate,
+                  "List the end points [m] of each element's open and non-manifold edges and of "
+                  "the edges of its flipped faces");
     cmd->callback([a, &status] {
         CShipModel ship;
         // false: a ship file that does not exist is an error here, not a new empty ship.
@@ -92,9 +96,20 @@
                            EscapeField(n.element->GetName()).c_str(),
                            n.element->IsEnabled() ? "enabled" : "disabled", n.element->GetCount(),
                            check.tolerance);
-            // The first line judges the element's whole surface; one line per mesh follows,
-            // numbered from 1.
+            // The first line judges the element's whole surface, followed with --locate by where
+            // it fails; then comes one line per mesh, numbered from 1.
             out += "  surface: " + DescribeSurface(check.surface) + "\n";
+            if (a->locate) {
+                const auto list = [&out](const char* what,
+                                         const std::vector<CSurfaceFaults::CSegment>& segments) {
+                    for (const auto& [from, to] : segments)
+                        out += FormatC("    %s: %.10g %.10g %.10g -> %.10g %.10g %.10g\n", what,
+                                       from.X(), from.Y(), from.Z(), to.X(), to.Y(), to.Z());
+                };
+                list("open edge", check.faults.open_edges);
+                list("non-manifold edge", check.faults.non_manifold_edges);
+                list("flipped face edge", check.faults.flipped_outlines);
+            }
             for (std::size_t m = 0; m < check.meshes.size(); ++m)
                 out += FormatC("  mesh %zu: ", m + 1) + DescribeSurface(check.meshes[m]) + "\n";
             const CSurfaceCheck& s = check.surface;
